The scroll bar scale tests never try a grid whose rows exactly fill one page. A case with no top row past the first always gets one row less than its page, so neither a full page nor an empty grid under a ten-row page can be described. Cover both, and check the bar's range as a small grid grows past its page, because that is where scrolling starts.

RowsOf derives a case's row count from its expected largest top row. When maxTop is 0 it returns c.page - 1, and otherwise it returns c.maxTop + c.page. The first branch is the problem, because a largest top row of 0 is right for every row count from none up to a full page, yet the helper always picks the same one. A case named for a full page of ten would quietly build a grid of nine rows and pass without testing what its name says. The "no rows" case has no rows only because its page is 1.

The missing information belongs in the case itself, so I give ScaleCase a count of the rows missing from the page, named unfilled, and let RowsOf return maxTop + page - unfilled. It goes last with a default of 0, so the cases that have rows past the page keep their initializers and their row counts. Replacing the derived count with an explicit rows field would also work, but it would mean rewriting every case and each place that builds a scale from RowsOf. Simply returning maxTop + page would be shorter, but it would turn "no rows" into one row and "fewer rows than a page" into ten, which loses the cases that are there today.

With maxTop 0 and page 10, the present helper gives 9 rows whatever the case is meant to be. With the new field, unfilled 1 still gives 9, unfilled 10 gives 0, and the default gives exactly 10. The "no rows" case has page 1 and unfilled 1, so it stays at 0 rows. The arithmetic is safe at the top of the type too: a maxTop of the largest 64-bit value less 10, plus a page of 10, reaches that largest value without wrapping.

The table holds single points, so I also want a test that walks across the boundary. For pages of 1 and 10 it builds a scale for each row count from 0 to two past the page. The expected largest top row is 0 until the page is full, and then rows - page. For a page of 10, that means 0 at 9 and 10 rows, 1 at 11 and 2 at 12. These counts are far below INT_MAX, so maximum() must equal the largest top row, pageStep() must equal the page, and scaled() must be false.

ScrollScale needs no change for this. Its header defines the largest top row as the one that leaves the last row as the last whole row in view, which is 0 for a full page, and it says the bar counts rows one for one up to INT_MAX top rows. The class keeps only the largest top row and the page, so the two new table cases should behave like the existing nine-row case wherever the table is used.

@@ -26,16 +26,20 @@
     bool scaled;
     int maximum;
     int pageStep;
+    // The rows missing from the page; only where maxTop is 0.
+    std::uint64_t unfilled = 0;
 };
 
 // The rows of a case.
 std::uint64_t RowsOf(const ScaleCase& c) {
-    return c.maxTop == 0 ? c.page - 1 : c.maxTop + c.page;
+    return c.maxTop + c.page - c.unfilled;
 }
 
 const ScaleCase Cases[] = {
-    {"no rows", 0, 1, false, 0, 1},
-    {"fewer rows than a page", 0, 10, false, 0, 10},
+    {"no rows", 0, 1, false, 0, 1, 1},
+    {"no rows under a page of ten", 0, 10, false, 0, 10, 10},
+    {"fewer rows than a page", 0, 10, false, 0, 10, 1},
+    {"exactly a page of rows", 0, 10, false, 0, 10},
     {"one top row past the first", 1, 10, false, 1, 10},
     {"INT_MAX - 1 top rows", IntMax - 1, 10, false, INT_MAX - 1, 10},
     {"INT_MAX top rows: the last counted one for one", IntMax, 10, false, INT_MAX, 10},
@@ -70,6 +74,22 @@
         EXPECT_EQ(scale.scaled(), c.scaled);
         EXPECT_EQ(scale.maximum(), c.maximum);
         EXPECT_EQ(scale.pageStep(), c.pageStep);
+    }
+}
+
+TEST(ScrollScaleTest, AGrowingGridScrollsOnlyOncePastAFullPage) {
+    for (std::uint64_t page : {std::uint64_t{1}, std::uint64_t{10}}) {
+        SCOPED_TRACE(page);
+        // One row more at a time, from no rows to two past the page.
+        for (std::uint64_t rows = 0; rows <= page + 2; ++rows) {
+            SCOPED_TRACE(rows);
+            const ScrollScale scale(rows, page);
+            const std::uint64_t last = rows > page ? rows - page : 0;
+            EXPECT_EQ(scale.maxTopRow(), last);
+            EXPECT_FALSE(scale.scaled());
+            EXPECT_EQ(scale.maximum(), static_cast<int>(last));
+            EXPECT_EQ(scale.pageStep(), static_cast<int>(page));
+        }
     }
 }
 
